Installing downloads fails whenever the folder they arrive in and the folder they belong in are on different file systems. The arrival folder sits under the price-data folder, so a user who keeps prices on a second disk can never update the issue dictionary: the files arrive intact, yet the update is undone and the box says the dictionary file cannot be written. A sample price file fails the same way if its bucket folder is on another disk. Both installs should work there, with the same all-or-nothing and power-cut guarantees, and leave no installed download behind in the arrival folder.

Both installs come down to RenameOver, which is a bare std::rename on the two resolved paths. A rename cannot move a file from one file system to another; it returns -1 with EXDEV and changes nothing. The arrival folder is under the price-data folder and the dictionary belongs to the system folder, and these are separate settings, so they can well be on different disks. The dictionary code already allows for that in one spot, since it syncs arrival and system through SyncFileSystemsOf, which takes several file systems. The renames after it do not allow for it.

Take arrival as /mnt/prices/TempDt/file/ and system as /home/user/system/, on two disks, with six good files. Today the checks pass, the log opens, WillChange keeps the old files and the sync succeeds. Then RenameOver fails on MCode0.dat, the first name. The undo lambda rolls back and refuses with /home/user/system/MCode0.dat as the path, and the function returns 0. The arrived files are removed, so the user downloads them again and meets the same refusal every time.

The sample install has a narrower version of the problem. PutArrivedInPlace syncs the file system of from and then renames. The price file's bucket is under the same price-data folder, so the rename normally works, but a bucket folder that is a mount point or a link to another disk makes it fail too. One mechanism should serve both callers.

The simplest fix would be CopyFile on EXDEV, at the moment the rename fails. For a single file that is nearly enough, but it puts the copy in place before its data are known to be on disk. The present order exists to prevent exactly that: data first, then the rename. For six files it would also mean discovering a full disk after some dictionary files have been replaced. The log could undo that, but it is better not to start.

MoveFile does not fit either. It copies across file systems, but it refuses an existing target, and here the target normally exists. Deleting the old file first would open a moment with no dictionary file at all.

PrepareCopy is the right piece. It leaves a closed copy in a temporary beside the target, and TempFileBeside::Place later renames that temporary over the target. The long copy then happens early, all the data can be synced together, and the last step is still a rename within one file system. I wrap this in a small class, ArrivedFile, with Stage, Place and RemoveSource. Stage does nothing when a rename will do, so the ordinary case costs two stat calls and no copy.

Stage has to decide before the rename is tried, because the copies must exist before the sync. CanRenameBetween compares st_dev of the two parent folders. I use the folders and not the files because a target may not exist yet, and because a rename acts on folder entries. If either stat fails, it answers true, and the later rename fails and is reported as it is now. Two mounts of the same device can share st_dev and still refuse a rename; that unusual setup stays refused, cleanly, as today.

In the dictionary update I stage all six files after the damage checks and before log.Begin. If a copy fails there, for example because the system disk is full, no dictionary file has changed and there is nothing to roll back, so refuse is enough and undo is not needed. The box carries the text that a failed write already gives, with the system path of the file. A kill during staging leaves no log and the old dictionary whole. Stray temporaries from dead writers are already cleared by the temporary-file layer when a later file is put in place.

The sync before the renames keeps its arguments. The system path covers the new temporaries as well as the files kept aside by the log, and the arrival path covers the data of files that are renamed directly. Only its comment needs widening. In PutArrivedInPlace the single sync has to follow the data, so DataPath gives from_ for a rename and the target's folder for a copy. I give the folder and not the target file because SyncFileSystemOf fails on a missing path, and an issue may have no price file yet.

Place uses temp_.Place(false, false). The data are already on disk by then, an existing target must be replaced, and the renames are put on disk by the SyncFileSystemOf call that follows in both functions. PrepareCopy gets false for writable, so the copy is not given a different mode on purpose; a rename would also carry the arrived file's mode along.

A rename empties the arrival folder as a side effect and a copy does not, so the copied sources need deleting. For the dictionary I do this after log.Commit, when the update is settled. RemoveSource deletes only a file that was copied, and only that file. Calling RemoveArrivedDownloads on success would be shorter, but it sweeps the whole folder, which might hold a download that has nothing to do with this update.

On refusal the temporaries should not wait beside the dictionary while the message box is open. The refuse lambda therefore clears the staged vector before it shows the box, and each TempFileBeside removes its file if it was not placed. The vector must be declared before the lambda that captures it. The placing loop runs by index and builds each path from system and the name, so the path given to undo does not refer to an element that refuse is about to destroy.

With the two-disk example, Stage now finds different st_dev values and makes a temporary in /home/user/system/ for each of the six names. The log opens, the old files are kept, both disks are synced, and six renames inside the system folder succeed. CheckMarketChanges and the commit follow, the six arrived files are deleted, and the function returns 1. With both folders on one disk, copied_ stays false throughout, Place calls RenameOver with the same two paths as before, and RemoveSource does nothing.

A test for this needs two file systems, so it should pick a second temporary root whose st_dev differs and skip where there is none. It should pin down a result of 1, the new bytes in all six dictionary files, an empty arrival folder and no temporaries in the system folder. A second case should damage one file and expect 0 with the old dictionary intact. For the sample, a bucket folder linked to the other root should install both over an old price file and where none existed. The existing one-disk tests should pass untouched, including those that stop the update at chosen points, since the order of syncs and renames there is the same.

@@ -1,7 +1,10 @@
 #include "issuedata/engine/downloaded_files.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "issuedata/engine/data_copy_jobs.h"
@@ -18,6 +21,7 @@
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
 #include "platform/win/safe_write.h"
+#include "platform/win/temp_file.h"
 #include "platform/win/user.h"
 #include "settings/product_title.h"
 
@@ -51,11 +55,56 @@
   return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
 }
 
-// Puts one arrived file over the user's: its data reach the disk before the rename (the companion
-// does not flush what it downloads), and the rename before the caller says it is done.
+// False when the folders of the two files are on different file systems, between which a rename
+// moves nothing. A folder that cannot be looked at counts as the same: the rename then tells.
+bool CanRenameBetween(const std::string& from, const std::string& to) {
+  struct stat source = {};
+  struct stat target = {};
+  if (::stat(ParentOfPath(ResolvePath(from)).c_str(), &source) != 0) return true;
+  if (::stat(ParentOfPath(ResolvePath(to)).c_str(), &target) != 0) return true;
+  return source.st_dev == target.st_dev;
+}
+
+// One arrived file on its way over the user's. Within one file system it is renamed as it is; from
+// another one it is first copied into a temporary beside its target, so that in both cases the
+// step that replaces the user's file is a rename. A copy not placed goes with the object.
+class ArrivedFile {
+ public:
+  ArrivedFile(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Makes the copy when one is needed, the target left as it is: false when it cannot be made.
+  bool Stage() {
+    if (CanRenameBetween(from_, to_)) return true;
+    copied_ = PrepareCopy(from_, to_, false, temp_) != FALSE;
+    return copied_;
+  }
+
+  // A path on the file system that holds the data to be placed, for the sync between Stage and
+  // Place (the target itself may not exist yet, its folder does).
+  std::string DataPath() const { return copied_ ? to_.substr(0, to_.rfind('/') + 1) : from_; }
+
+  // Puts the staged file over the target: true when done. The rename is not flushed.
+  bool Place() { return copied_ ? temp_.Place(false, false) != FALSE : RenameOver(from_, to_); }
+
+  // Removes the arrived file that a copy was placed for; a renamed one is gone already.
+  void RemoveSource() const {
+    if (copied_) DeleteFile(from_);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  TempFileBeside temp_;
+  bool copied_ = false;
+};
+
+// Puts one arrived file over the user's: its data reach the disk before the rename (neither the
+// companion nor the copy flushes them), and the rename before the caller says it is done.
 bool PutArrivedInPlace(const std::string& from, const std::string& to) {
-  if (!SyncFileSystemOf(from) || !RenameOver(from, to)) return false;
+  ArrivedFile file(from, to);
+  if (!file.Stage() || !SyncFileSystemOf(file.DataPath()) || !file.Place()) return false;
   SyncFileSystemOf(to);
+  file.RemoveSource();
   return true;
 }
 
@@ -117,8 +166,11 @@
 int InstallDownloadedDictionary(RunningDataJob& job) {
   const std::string arrival = DownloadArrivalFolder();
   const std::string system = theIssueTable.SystemFolder;
-  // A refused update is asked for again whole: nothing that arrived for it is kept.
-  const auto refuse = [&job](const std::string& name, const char* why) {
+  std::vector<ArrivedFile> staged;  // in the order of kDictionaryNames
+  // A refused update is asked for again whole: nothing that arrived for it is kept, nor any copy
+  // of it beside the dictionary while the box is up.
+  const auto refuse = [&job, &staged](const std::string& name, const char* why) {
+    staged.clear();
     RemoveArrivedDownloads();
     job.ShowMessageBox(DictionaryDownloadError(name, why).c_str(), kProductTitle, MB_OK | MB_ICONINFORMATION);
     return 0;
@@ -129,6 +181,13 @@
     if (const char* why = DownloadedDictionaryDamage(name, records)) return refuse(name, why);
     if ((total += records) > kMaxIssues) return refuse(name, "銘柄の数が多すぎます");
   }
+  // Copies that another file system makes necessary come before the log: when one fails (a full
+  // disk), nothing has changed and nothing is to be undone.
+  staged.reserve(std::size(kDictionaryNames));
+  for (const char* name : kDictionaryNames) {
+    staged.emplace_back(arrival + name, system + name);
+    if (!staged.back().Stage()) return refuse(system + name, "銘柄辞書ファイルを書き込めません");
+  }
   MaintChangeLog log;
   if (!log.Begin(system.c_str(), MaintChangeLog::kDictionaryUpdate)) {
     return refuse(MaintChangeLog::PathIn(system.c_str()), "更新の記録を書き込めません");
@@ -141,15 +200,17 @@
   for (const char* name : kDictionaryNames) {
     if (!log.WillChange(system + name)) return undo(system + name);
   }
-  // The copies kept aside and the arrived files reach the disk before any of them replaces a
-  // dictionary file, so a power cut leaves the way back whole.
+  // The copies kept aside and the arrived files (or their copies beside the dictionary) reach the
+  // disk before any of them replaces a dictionary file, so a power cut leaves the way back whole.
   if (!SyncFileSystemsOf({arrival, system})) return undo(system);
-  for (const char* name : kDictionaryNames) {
-    job.SetStatusText(name);
-    if (!RenameOver(arrival + name, system + name)) return undo(system + name);
+  for (std::size_t i = 0; i < std::size(kDictionaryNames); ++i) {
+    job.SetStatusText(kDictionaryNames[i]);
+    if (!staged[i].Place()) return undo(system + kDictionaryNames[i]);
   }
   SyncFileSystemOf(system);  // the renames, before anything tells of them
   CheckMarketChanges(job, log);
   log.Commit();
+  // The update is settled: what was copied is not needed in the arrival folder any more.
+  for (const ArrivedFile& file : staged) file.RemoveSource();
   return 1;
 }
